The CSV reader declares an `Options` argument for formats that differ from RFC 4180, but its implementation accepts only the bytes and applies one fixed set of rules. Formats written against other rules for the byte-order mark, doubled quotes, text after a closing quote, line breaks in quotes, a lone CR or surrounding blanks therefore cannot be read correctly. Make the reader honour each declared option, and make `endedAtLineBreak()` report truthfully how the last record ended. With the default options, records, line numbers and unclosed-quote reports must stay as they are today.

The constructor here is `Reader::Reader(std::string_view bytes)`, while the class declares one that takes `const Options &options = {}` as a second parameter. The declaration spells out eight rules that a format may switch, and it also declares `atLineBreak` and an `endedAtBreak_` member. None of that has any effect in this implementation: the definition does not match the declared constructor, and the parsing loop hard-codes one answer to each question. Callers that pass only bytes want exactly those answers, so the defaults must reproduce them.

The hard-coded answers are easy to locate. A byte-order mark is always skipped. Inside quotes, `""` always becomes one `"`, and a line break is always stored as LF and never ends the field. Outside quotes, any CR ends the record and advances `lineNo_`. Text after a closing quote goes through the same plain run as an unquoted field, so it is always appended. Blanks around a field are always kept.

I keep the single state machine and let each option decide at the point where its rule already lives. A separate preprocessing pass, say one that trims blanks or rewrites CR before parsing, is the obvious alternative, but it would have to know which bytes are inside quotes, which means parsing twice. It would also break `position()`, which has to count bytes of the caller's input.

The lone CR affects three places: quoted text, the end of a record, and the loop that finds the end of a plain run. If those disagreed, a CR treated as ordinary could still stop a run. So `atLineBreak(i)` becomes the one test for all three. LF is always a break, CR followed by LF is always a break, and a CR on its own is one only when `loneCrEndsRecord` is set. With the default this equals the present comparison with `'\r'` and `'\n'`.

Whether a lone CR counts as a line is a separate option, and it belongs in the `lineBreak` lambda. That lambda already steps over the CR of a CR LF pair, so afterwards `in_[i]` is `'\r'` only for a lone CR. Counting when the byte is `'\n'` or when `loneCrCountsLine` is set is therefore enough. A CR that is an ordinary byte never reaches the lambda, so it is never counted, whatever that second option says.

Take the input `a\rb\nc`. Today it gives records `a`, `b` and `c` on lines 1, 2 and 3, and the default options keep that. With `loneCrCountsLine` off, the records are the same but begin on lines 1, 1 and 2. With `loneCrEndsRecord` off, there are two records: one field holding `a`, CR and `b` on line 1, then `c` on line 2.

For quoted fields, the quoted branch must step aside when a line break arrives and `quotesSpanLines` is off. Control then falls through to the ordinary record ending, which closes the field with the text gathered so far. When breaks may span lines and `quotedBreaksAsLf` is off, I append the bytes from the start of the break up to the position where `lineBreak` leaves `i`, so CR LF stays two bytes. With `doubledQuotes` off, the first `"` simply moves the state to `AfterQuote`.

That early ending has a consequence for the unclosed-quote report. At present `state == State::Quoted` after the loop can only mean that the input ran out, so `unclosedLine_` is set on that test alone. Once a line break can end a quoted field, the state is also `Quoted` on a record that ended normally for its format. I therefore also require that `endedAtBreak_` is false. For `"ab\ncd` the present code returns one field, `ab`, LF, `cd`, and reports line 1. With `quotesSpanLines` off it returns `ab` and then `cd`, and reports nothing.

`endedAtBreak_` needs care of its own. It is cleared next to `recordLine_ = lineNo_`, after the early return for exhausted input, and set where a line break ends the record. A call that returns false thus leaves the flag describing the last record actually returned, which matches what `endedAtLineBreak()` promises.

Trimming has two halves. Leading blanks are skipped while the state is still `FieldStart`, and the state does not change, so a `"` after them still opens a quoted field. Trailing blanks are removed in `endField`, but only in the `Unquoted` state, because blanks inside quotes are data and the option does not cover text after a closing quote. A field of blanks alone never leaves `FieldStart` and comes out empty. Popping from `buf_` is safe because fields are still offsets at that moment. `trimmed` already treats space and tab as blanks for header names, so I let both share `isBlank`.

Dropping text after a closing quote needs only a condition on the append: the run is still scanned up to the comma or line break, just not stored. For the input ` a ,"b"x` the present fields are ` a ` with both spaces and `bx`. With `trimBlanks` on and `keepAfterQuote` off they become `a` and `b`. The two options stay independent: with trimming alone, the second field is still `bx`.

Tests should first pin the defaults, including CR LF inside quotes read as LF and an open quote reported with its line. Then each option deserves a case that turns it alone, checking fields together with `line()`. I would add a byte-order mark kept as part of the first field, a lone CR as the final byte, `endedAtLineBreak()` for input with and without a final line break, and a quoted field cut off at a line break with `unclosedQuoteLine()` still 0.

@@ -11,17 +11,27 @@
 namespace {
 constexpr std::string_view Bom("\xEF\xBB\xBF", 3);
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 }  // namespace
 
-// A leading byte-order mark is skipped by starting the read position past it, so it never becomes
-// part of the first field.
-Reader::Reader(std::string_view bytes) : in_(bytes) {
-    if (in_.substr(0, Bom.size()) == Bom) pos_ = Bom.size();
+// A leading byte-order mark is skipped by starting the read position past it, so it does not become
+// part of the first field. Without skipBom it is ordinary text.
+Reader::Reader(std::string_view bytes, const Options &options) : in_(bytes), opt_(options) {
+    if (opt_.skipBom && in_.substr(0, Bom.size()) == Bom) pos_ = Bom.size();
+}
+
+// Whether a line break starts at byte i. LF and CR LF always are one; a lone CR is one only when the
+// format says so, and is an ordinary byte otherwise.
+bool Reader::atLineBreak(size_t i) const {
+    if (in_[i] == '\n') return true;
+    if (in_[i] != '\r') return false;
+    return opt_.loneCrEndsRecord || (i + 1 < in_.size() && in_[i + 1] == '\n');
 }
 
 bool Reader::next(std::vector<std::string_view> &fields) {
@@ -30,6 +40,7 @@
     buf_.clear();
     spans_.clear();
     recordLine_ = lineNo_;
+    endedAtBreak_ = false;
 
     enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
     State state = State::FieldStart;
@@ -37,33 +48,39 @@
     int quoteLine = 0;
     // Fields are kept as offsets rather than pointers because buf_ may reallocate as the record
     // grows; the views are made only once the record is complete.
-    auto endField = [&] { spans_.emplace_back(fieldStart, buf_.size() - fieldStart); };
+    auto endField = [&] {
+        // Blanks in a quoted field are data, so only an unquoted one is cut back.
+        if (opt_.trimBlanks && state == State::Unquoted)
+            while (buf_.size() > fieldStart && isBlank(buf_.back())) buf_.pop_back();
+        spans_.emplace_back(fieldStart, buf_.size() - fieldStart);
+    };
+    // Moves i to the last byte of the line break that starts there, and counts the line.
     auto lineBreak = [&](size_t &i) {
-        // CR LF counts as one break, and a lone CR or a lone LF counts as one too.
+        // CR LF counts as one break. After this step only a lone CR leaves i on a '\r'.
         if (in_[i] == '\r' && i + 1 < in_.size() && in_[i + 1] == '\n') ++i;
-        ++lineNo_;
+        if (in_[i] == '\n' || opt_.loneCrCountsLine) ++lineNo_;
     };
 
     size_t i = pos_;
     for (; i < in_.size(); ++i) {
         const char c = in_[i];
-        if (state == State::Quoted) {
-            if (c == '"') {
-                if (i + 1 < in_.size() && in_[i + 1] == '"') {
-                    buf_ += '"';
-                    ++i;
-                } else {
-                    state = State::AfterQuote;
-                }
+        const bool atBreak = atLineBreak(i);
+        // Where quotes may not span lines, a line break falls through and ends the record.
+        if (state == State::Quoted && (!atBreak || opt_.quotesSpanLines)) {
+            if (atBreak) {
+                // A line break inside quotes is kept as a single LF or as it was written, and goes
+                // through the same line count as one between records.
+                const size_t start = i;
+                lineBreak(i);
+                if (opt_.quotedBreaksAsLf) buf_ += '\n';
+                else buf_.append(in_.substr(start, i + 1 - start));
+            } else if (c != '"') {
+                buf_ += c;
+            } else if (opt_.doubledQuotes && i + 1 < in_.size() && in_[i + 1] == '"') {
+                buf_ += '"';
+                ++i;
             } else {
-                if (c == '\r' || c == '\n') {
-                    // A line break inside quotes is kept as a single LF whatever was written, and
-                    // it still advances the line count.
-                    lineBreak(i);
-                    buf_ += '\n';
-                    continue;
-                }
-                buf_ += c;
+                state = State::AfterQuote;
             }
             continue;
         }
@@ -71,7 +88,8 @@
             endField();
             fieldStart = buf_.size();
             state = State::FieldStart;
-        } else if (c == '\r' || c == '\n') {
+        } else if (atBreak) {
+            endedAtBreak_ = true;
             lineBreak(i);
             // break skips the loop's own ++i, so this step moves the position past the line break
             // to the start of the next record.
@@ -80,18 +98,23 @@
         } else if (c == '"' && state == State::FieldStart) {
             state = State::Quoted;
             quoteLine = lineNo_;
+        } else if (opt_.trimBlanks && state == State::FieldStart && isBlank(c)) {
+            // The state stays FieldStart, so a '"' after the blanks still opens a quoted field.
+            continue;
         } else {
-            // Runs of plain bytes are copied at once: most fields are unquoted.
+            // Runs of plain bytes are copied at once: most fields are unquoted. After a closing
+            // quote the run is the trailing text, which some formats drop.
             size_t j = i;
-            while (j < in_.size() && in_[j] != ',' && in_[j] != '\r' && in_[j] != '\n') ++j;
-            buf_.append(in_.substr(i, j - i));
+            while (j < in_.size() && in_[j] != ',' && !atLineBreak(j)) ++j;
+            if (state != State::AfterQuote || opt_.keepAfterQuote) buf_.append(in_.substr(i, j - i));
             i = j - 1;
             if (state == State::FieldStart) state = State::Unquoted;
         }
     }
     // A record still open at the end of input is returned anyway; the line where its quote opened
-    // is kept so the caller can report it.
-    if (state == State::Quoted) unclosedLine_ = quoteLine;
+    // is kept so the caller can report it. A quoted field that a line break ended is not reported:
+    // its format allows that.
+    if (state == State::Quoted && !endedAtBreak_) unclosedLine_ = quoteLine;
     // The last field is closed here even when it is empty, so an empty line gives one empty field
     // and "a," gives two.
     endField();
